The play-area tests spell the same few checks out by hand. A slide that counts its arrivals, a physics step followed by a position check, and the stored bounds checked as corners and as a box all recur, and the random-point test tracks four separate extremes. This hides what each test is about and lets small checks slip out of some copies. State each recurring check once and keep all present expectations. Also pin the first step of the redirected and chained slides, the rest after arrival, the inner box before the zone moves, and the stored corners after it.

Three of the slide tests follow one pattern. They call MoveToPosition with a lambda that increments a counter, call PhysicsStep, and then compare zone->Node()->Position() with an expected point. The pattern is written out in the parameterised slide test, in the test that redirects a slide, and in the test whose arrival callback starts the next slide. A reader has to go through three or four calls to learn that the zone should now be at a certain z.

The repetition has also let checks go missing. In the redirect test, the comment says that the new slide starts from z 1, where the first slide got to, but the step before it is a bare PhysicsStep with no assertion. In the chained test, the first step is followed only by an IsMoving check, so the position at which the callback ran is not stated. When a step and its expected position are one call, leaving out the position becomes a visible choice.

The bounds checks have the same problem in another form. ActiveGameZone stores the outer border twice, as minBounds_ and maxBounds_ and as the Box3 behind GetBounds. Two tests therefore write the same six numbers once for the two corners and again inside Engine::Box3::FromMinMax. After the zone is moved, the travelling test repeats only the GetBounds half, so nothing there says that MinBounds and MaxBounds stay put as well.

I want three small fixture-level operations and two free helpers. In the fixture, SlideTo starts a slide whose callback increments a counter passed by reference, and ExpectStepTo performs one physics step and compares the position. PhysicsStep stays as it is, because ExpectStepTo is built on it. Next to ExpectNear, ExpectStoredBounds checks both stored forms from one pair of corners, and ExpectBoxNear compares a box's Min and Max.

I considered going further and hiding Setup inside SlideTo as well. The speed is what makes the expected positions readable, since the zone advances at most a hundredth of it per step, so I prefer to leave Setup(100) in the test that depends on it. I also keep the raw MoveToPosition call for the outer slide of the chained test. Its callback does more than count, and that is the point of the test.

The redirect test shows the effect with concrete values. With speed 100 the zone starts at z 0 and heads for z 5, so one step takes it to z 1. Today that value appears only in the comment. With ExpectStepTo({0, 1, 1}) it becomes an assertion, and the next two calls expect z 0 and z -1, exactly as the present lines do. The counters still have to end at 0 for the first slide and 1 for the second.

In the chained test the first target is z 1, so the first step arrives there, runs the callback and leaves a new slide pending. The present lines confirm only that the zone is moving. The new lines also require the position (0, 1, 1) at that moment, then (0, 1, 2) after the second step, with two arrivals. This follows from the documented behaviour that a step never goes past its target and that the callback runs on arrival.

SlideTo captures the counter by reference, so the counter must live as long as the slide can still call back. In these tests it is a local of the test body, and no step runs after the body ends, so the reference stays valid whenever the callback is invoked. I put that requirement in the helper's comment, because the capture is no longer visible at the call site.

In the parameterised test, the text "after step" is attached to the callback count alone. A wrong position or a wrong IsMoving result does not say which step it belongs to. A SCOPED_TRACE at the top of the loop body gives the step number to all three checks, including those made inside ExpectStepTo. The trailing loop of three steps currently checks the position once at the end. Using ExpectStepTo(c.target) there requires the zone to rest on the target after each of the three, and the final count of 1 remains.

For the travelling test, the stored box around (0, 1, 0) runs from (-5, 0, -10) to (5, 2, 10), and one ExpectStoredBounds call covers it before and after the node moves. The inner box is asserted today only after the move, as (-3, 2, 24) to (3, 4, 36). I add its starting value, (-3, 0, -6) to (3, 2, 6), which follows from a 6 x 2 x 12 box centred on the node. That way the test shows one box staying and the other one travelling, instead of leaving the second half to a single sample.

The random-point test keeps four floats, seeds them with 1e9f and -1e9f, and updates all four on one line. Vec3 already has componentwise Min and Max, so two corners called low and high can do the same work. The range condition is also a Box3::Contains test once the inner border is laid flat at y 0. I considered growing a Box3 with Encapsulate, but it stores centre and extents and recomputes both on every call, which may add rounding over 2000 points. Two corners keep the sampled values exactly.

The starting values need some care. I start low at the far corner (13, 0, 46) and high at the near corner (7, 0, 34). Every point that reaches the update has passed the Contains assertion, so it lies between those corners. For a first point of (7.05, 0, 45.9), the present code sets both x extremes to 7.05 and both z extremes to 45.9, and the new code sets low and high to that same point. A point with z 47 fails the assertion either way, and the message still prints its x and z.

Contains also compares y, and the flat box has y 0 at both corners, so it accepts only a height of 0. That matches the exact ASSERT_EQ on p.y, which I keep ahead of it because it gives a clearer message for a wrong height. The box coordinates are small whole numbers, so centre and extents come out exact and the inclusive limits 7, 13, 34 and 46 do not shift. The thresholds 7.1, 12.9, 34.2 and 45.8 remain, and the explanation of the margins moves beside them, since "checked below" would otherwise sit far from what it describes.

One limitation remains. A failure inside a helper is reported at the helper's line, as is already the case with ExpectNear. The expected values are printed, and consecutive steps in the redirect and chained tests expect different points, so a failure can still be traced to its step. The production class needs no change, and the tests should pass against it as it stands.

@@ -30,11 +30,33 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectBoxNear(const Engine::Box3& actual, const Vec3& min, const Vec3& max) {
+  ExpectNear(actual.Min(), min);
+  ExpectNear(actual.Max(), max);
+}
+
+// A zone stores its outer border twice, as two corners and as a box; both must say the same.
+void ExpectStoredBounds(const ActiveGameZone& zone, const Vec3& min, const Vec3& max) {
+  ExpectNear(zone.MinBounds(), min);
+  ExpectNear(zone.MaxBounds(), max);
+  EXPECT_EQ(zone.GetBounds(), Engine::Box3::FromMinMax(min, max));
+}
+
 class ActiveGameZoneTest : public Corvane::Testing::WorldTest {
  protected:
   void SetUp() override { zone = Corvane::Testing::MakeZone(world, {0, 1, 0}); }
   // Exactly one physics step.
   void PhysicsStep() { world.Step(world.GetTime().fixedDeltaTime); }
+  // One physics step, after which the zone must stand at `position`.
+  void ExpectStepTo(const Vec3& position) {
+    PhysicsStep();
+    ExpectNear(zone->Node()->Position(), position);
+  }
+  // Starts a slide whose callback counts into `arrivals`. The counter is held by reference, so it
+  // must live for as long as the slide can still arrive.
+  void SlideTo(const Vec3& target, int& arrivals) {
+    zone->MoveToPosition(target, [&arrivals] { ++arrivals; });
+  }
 
   ActiveGameZone* zone = nullptr;
 };
@@ -52,18 +74,18 @@
 TEST_P(ZoneSlideTest, AdvancesSpeedHundredthsPerStepAndCallsBackOnceOnArrival) {
   const SlideCase& c = GetParam();
   zone->Setup(c.speed);
-  int calls = 0;
-  zone->MoveToPosition(c.target, [&] { ++calls; });
+  int arrivals = 0;
+  SlideTo(c.target, arrivals);
   for (size_t i = 0; i < c.positions.size(); ++i) {
-    PhysicsStep();
-    ExpectNear(zone->Node()->Position(), c.positions[i]);
+    SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+    ExpectStepTo(c.positions[i]);
     const bool arrived = i + 1 == c.positions.size();
-    EXPECT_EQ(calls, arrived ? 1 : 0) << "after step " << i + 1;
+    EXPECT_EQ(arrivals, arrived ? 1 : 0);
     EXPECT_EQ(zone->IsMoving(), !arrived);
   }
-  for (int i = 0; i < 3; ++i) PhysicsStep();
-  EXPECT_EQ(calls, 1);
-  ExpectNear(zone->Node()->Position(), c.target);
+  // Further steps leave the zone on its target and do not call back again.
+  for (int i = 0; i < 3; ++i) ExpectStepTo(c.target);
+  EXPECT_EQ(arrivals, 1);
 }
 
 // Diagonal covers 5 units (3 along x, 4 along z) in two steps of 2.5, so the speed applies to the
@@ -92,15 +114,13 @@
 TEST_F(ActiveGameZoneTest, SecondMoveRedirectsWithItsOwnCallback) {
   zone->Setup(100);
   int first = 0, second = 0;
-  zone->MoveToPosition({0, 1, 5}, [&] { ++first; });
-  PhysicsStep();
+  SlideTo({0, 1, 5}, first);
+  ExpectStepTo({0, 1, 1});
   // The new slide starts from where the first one got to, z 1, and drops its callback: one step
   // back is z 0, the next z -1.
-  zone->MoveToPosition({0, 1, -1}, [&] { ++second; });
-  PhysicsStep();
-  ExpectNear(zone->Node()->Position(), {0, 1, 0});
-  PhysicsStep();
-  ExpectNear(zone->Node()->Position(), {0, 1, -1});
+  SlideTo({0, 1, -1}, second);
+  ExpectStepTo({0, 1, 0});
+  ExpectStepTo({0, 1, -1});
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -111,20 +131,18 @@
   zone->MoveToPosition({0, 1, 1}, [&] {
     // This runs inside the zone's own step, so the zone must be done with the old slide before it
     // calls back; clearing its state afterwards would wipe out the slide started here.
-    if (++arrivals == 1) zone->MoveToPosition({0, 1, 2}, [&] { ++arrivals; });
+    if (++arrivals == 1) SlideTo({0, 1, 2}, arrivals);
   });
-  PhysicsStep();
+  ExpectStepTo({0, 1, 1});
   EXPECT_TRUE(zone->IsMoving());
-  PhysicsStep();
+  ExpectStepTo({0, 1, 2});
   EXPECT_EQ(arrivals, 2);
-  ExpectNear(zone->Node()->Position(), {0, 1, 2});
 }
 
 TEST_F(ActiveGameZoneTest, StoredBoundsStayWhileCurrentBoxesTravel) {
   // Border 10 x 2 x 20 around (0, 1, 0); inner border 6 x 2 x 12.
-  ExpectNear(zone->MinBounds(), {-5, 0, -10});
-  ExpectNear(zone->MaxBounds(), {5, 2, 10});
-  EXPECT_EQ(zone->GetBounds(), Engine::Box3::FromMinMax({-5, 0, -10}, {5, 2, 10}));
+  ExpectStoredBounds(*zone, {-5, 0, -10}, {5, 2, 10});
+  ExpectBoxNear(zone->CharacterBounds(), {-3, 0, -6}, {3, 2, 6});
   EXPECT_FLOAT_EQ(zone->GetYPosition(), 1.0f);
 
   ExpectNear(zone->GetClosestPointInside({1, 1, 2}), {1, 1, 2});
@@ -136,10 +154,9 @@
   // The stored box stays at z -10..10 although the node is now at z 30. The closest-point queries
   // below use the colliders instead, whose outer box is now y 2..4 and z 20..40, so the origin
   // maps to (0, 2, 20).
-  EXPECT_EQ(zone->GetBounds(), Engine::Box3::FromMinMax({-5, 0, -10}, {5, 2, 10}));
+  ExpectStoredBounds(*zone, {-5, 0, -10}, {5, 2, 10});
   ExpectNear(zone->GetClosestPointInside({0, 0, 0}), {0, 2, 20});
-  ExpectNear(zone->CharacterBounds().Min(), {-3, 2, 24});
-  ExpectNear(zone->CharacterBounds().Max(), {3, 4, 36});
+  ExpectBoxNear(zone->CharacterBounds(), {-3, 2, 24}, {3, 4, 36});
   ExpectNear(zone->GetClosestPointInsideCharacterBorder({10, 3, 30}), {3, 3, 30});
   EXPECT_FLOAT_EQ(zone->GetYPosition(), 3.0f);
 }
@@ -168,24 +185,29 @@
 
 TEST_F(ActiveGameZoneTest, RandomPointCoversTheInnerBorderAtGroundLevel) {
   Engine::Random::Global().Seed(7);
-  zone->Node()->SetPosition({10, 7, 40});  // inner box x 7..13, z 34..46
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  zone->Node()->SetPosition({10, 7, 40});
+  // The inner border around that node, x 7..13 and z 34..46, laid flat on the ground.
+  const Engine::Box3 ground = Engine::Box3::FromMinMax({7, 0, 34}, {13, 0, 46});
+  // The lowest and highest coordinates met so far. Each starts at the opposite corner of the
+  // ground box, so the first point inside it sets both.
+  Vec3 low = ground.Max();
+  Vec3 high = ground.Min();
   for (int i = 0; i < 2000; ++i) {
     const Vec3 p = zone->GetRandomPointInsideCharacterBorder();
     // The height is exactly 0 even though the node stands at y 7: points lie on the ground, not at
     // the zone's height.
     ASSERT_EQ(p.y, 0.0f);
-    ASSERT_TRUE(p.x >= 7 && p.x <= 13 && p.z >= 34 && p.z <= 46) << p.x << ", " << p.z;
-    // The margins checked below, 0.1 of 6 units in x and 0.2 of 12 in z, are each a sixtieth of
-    // the width. An even spread puts about 33 of the 2000 points in each, and the fixed seed keeps
-    // the outcome repeatable.
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-  }
-  // Spread over the whole box, not a corner of it.
-  EXPECT_LT(minX, 7.1f);
-  EXPECT_GT(maxX, 12.9f);
-  EXPECT_LT(minZ, 34.2f);
-  EXPECT_GT(maxZ, 45.8f);
+    ASSERT_TRUE(ground.Contains(p)) << p.x << ", " << p.z;
+    low = Vec3::Min(low, p);
+    high = Vec3::Max(high, p);
+  }
+  // Spread over the whole box, not a corner of it. The margins, 0.1 of 6 units in x and 0.2 of 12
+  // in z, are each a sixtieth of the width. An even spread puts about 33 of the 2000 points in
+  // each, and the fixed seed keeps the outcome repeatable.
+  EXPECT_LT(low.x, 7.1f);
+  EXPECT_GT(high.x, 12.9f);
+  EXPECT_LT(low.z, 34.2f);
+  EXPECT_GT(high.z, 45.8f);
 }
 
 class ActiveGameZoneContent : public Corvane::Testing::WorldTest {
@@ -201,9 +223,7 @@
 
 TEST_F(ActiveGameZoneContent, BoundsLeftOutAreMeasuredFromTheBorder) {
   ActiveGameZone* zone = Load("Gameplay/ActiveGameZone");
-  ExpectNear(zone->MinBounds(), {-5, 0, 20});
-  ExpectNear(zone->MaxBounds(), {5, 2, 40});
-  EXPECT_EQ(zone->GetBounds(), Engine::Box3::FromMinMax({-5, 0, 20}, {5, 2, 40}));
+  ExpectStoredBounds(*zone, {-5, 0, 20}, {5, 2, 40});
   EXPECT_EQ(zone->CharacterStartPosition(), zone->Node()->Find("StartPoint"));
   ExpectNear(zone->CharacterBounds().Min(), {-3, 0, 24});
   // The node is at z 30 and the measured depth is 20, so z 40 gives 1 - 10 / 20.
